The item list of the hardware test gives each item an id, a name, a status and a detail, but nothing says what the item is measured against. When the IMU item fails, the operator sees the raw reply with `amag=1.21` and has to look up the allowed range in the source. Please have each entry of the list also carry a `criterion` text that states the limits this module applies to that item, using the field names of the reply. Where the module has no limits for an item, the text is empty. Verdicts and the existing entries stay as they are.

`toVariantList` turns each item into a map with four keys: id, name, status and detail. That map is what a view receives, because the service returns it from `items()`. Apart from the expected numbers in a version item's detail, none of the four keys says what this module compares the measured values with, so any other failed item judged here shows what the board answered but not what it should have answered.

The need is clearest for the IMU item. `judgeImu` combines a who-am-I value, a range for `amag`, a range for `temp` and a limit on the gyroscope norm into one boolean, and it returns the reply line as the detail. Four independent conditions can each fail the item, and the line has no hint about any of them. An operator at a bench cannot be expected to know that `amag` has to lie between 0.85 and 1.15.

The obvious alternative is to put the limits into the detail text. I decide against it because the header documents the details of these verdicts precisely, for example as the line itself for the clock, the IMU and the TX item. Changing them would break a stated contract and could upset anything that compares a detail with the reply. A separate entry in the map leaves the detail alone. It also has the advantage of being there before the test has run, when the detail is still empty.

Another option is a new field in `HardwareTestItem`, filled in when the tables are built. That struct is declared in the header, and every row of both tables would need a fifth value. The criterion never changes during a run, so storing it per item gains nothing. I derive it from the item's id at the moment the map is built. The ids of the two modes start with different letters, A for the single board and B for the assembled glove, so the id alone is enough and `toVariantList` keeps its signature.

The main risk of such a text is that it drifts away from the rule it describes. A string that says 0.85 beside a comparison that says 0.85 is correct only until somebody tunes one of them. So the texts have to be built from the same constants that the judge functions use. The header already names the clock limits, the who-am-I value, the gyroscope limit, the TX limits, the CAN minimum and the two fault masks. Missing are the four bounds of `amag` and `temp`, which are plain literals inside the condition of `judgeImu`. I give them names in the anonymous namespace, and both the condition and the text read them from there. The values and the comparison operators remain the same, so the verdict cannot change.

The fault code has a similar problem in a different form. `judgeFaultCode` picks between `kGloveFaultMask` and `kBoardFaultMask` with a conditional expression, and the criterion for A11 and B8 needs the same choice. A small `faultMask` function makes it in one place. The judged value is still `raw` combined with the mask of the mode, so the detail with its judge and raw parts is unaffected.

In the texts I use the field names exactly as they appear in the reply, and the units in which the board reports. The clock criterion therefore reads "200000000 ≤ sysclk ≤ 260000000" and does not convert to MHz. The operator compares it digit by digit with the number in the detail, and a conversion by integer division would print a wrong limit if somebody later chose a bound that is not a whole number of megahertz.

Take an A3 item whose detail is "Q9HW,IMU,who=112,amag=1.21,temp=31.5,gx=0.1,gy=0.1,gz=0.1". Under the present condition the item fails, because 1.21 is greater than 1.15, while the who-am-I value, the temperature and the norm of about 0.17 are all fine. Besides the id and the name, the map carries the status and that line and nothing more. With the change the verdict is the same, and the map also holds "who = 112, 0.85 ≤ amag ≤ 1.15, 15 ≤ temp ≤ 45, √(gx²+gy²+gz²) < 0.5". The offending field can now be found by reading the two texts side by side.

The fault code shows why the mode matters. A raw code of 0x00000021 is judged as 0x00000001 under the glove mask and as 0 under the board mask, so the same code fails B8 and passes A11. The criterion of B8 becomes "raw & 0xffc0c0df = 0" and that of A11 becomes "raw & 0xffc0c0c0 = 0". `hex8` formats the masks in the same way as the judge and raw values in the detail, with eight lowercase digits.

Two items need some care in the wording. For the version items A2 and B7 the expected numbers are arguments of `judgeVersion`, and `toVariantList` does not have them. The text therefore only says that `sw` and `hw` must both equal the expected version, and the detail of that verdict already gives the numbers. Item B6 covers the local IMU together with those of the five fingers, while the limits of `judgeImu` apply to one IMU reply. I prefix its text with the local IMU, so that it does not claim anything about the fingers, whose rule probably lives in the service.

The remaining items, such as the LED item, the fixture items and the glove's packet loss and frame rate, have no limit here. They get an empty text. I prefer that to leaving the key out, because a view can then bind to `criterion` for every row without testing whether it exists. Inventing a text for them would be worse than saying nothing, since this code could not guarantee that it matches what is really checked.

An incomplete reply also fails an item even if all values look acceptable, and the criterion does not mention that. I think this is right: the text is about limits on values, and a missing field is apparent from the reply itself. Adding the rule to every criterion would only make the texts longer.

For callers, the one visible difference is the additional key in each map. Code that looks up id, name, status or detail by key gets what it gets today. It still has to be checked that nothing compares a whole map or counts its keys. The comment in `toVariantList` that names the keys has to mention the fifth one, and the file's opening comment should say where the texts get their numbers.

Tests should pin down the exact criterion of A1, A3 and A5, since those contain several numbers and both strict and inclusive comparisons. They should check that A11 and B8 show different masks, that B6 is marked as the local IMU, and that A4 and B1 have the key with an empty string. For `judgeImu` it is worth having replies with `amag` at exactly 0.85 and 1.15 and `temp` at exactly 15 and 45. All of these have to pass, because the named bounds are still compared inclusively.

@@ -4,6 +4,9 @@
  * replyValue, and combines the value checks with complete(), so an unreadable field fails the item
  * even when the 0 it reads as would pass. The status strings later set on items are matched by
  * failsTheRun to decide the whole run.
+ *
+ * toVariantList also gives each item a criterion text. It is built from the same constants that
+ * the judge functions compare with, so a changed limit shows up in both.
  */
 #include "tools/HardwareTestItems.h"
 
@@ -14,6 +17,12 @@
 namespace HardwareTestItems {
 
 namespace {
+
+// The IMU limits that only this file needs, all of them inclusive.
+constexpr double kAmagMin = 0.85; // g
+constexpr double kAmagMax = 1.15; // g
+constexpr double kTempMin = 15.0; // °C
+constexpr double kTempMax = 45.0; // °C
 
 // Reads the fields of one reply. A field that is missing, not a number (a
 // number with anything after it, a NUL included, is none), not finite or out
@@ -86,6 +95,72 @@
 {
     // Eight lowercase hex digits, zero padded: 0x1F gives "0000001f".
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The bits of the raw fault code that count in a mode.
+constexpr quint32 faultMask(bool assembledGlove)
+{
+    return assembledGlove ? kGloveFaultMask : kBoardFaultMask;
+}
+
+// The criterion texts state the limits that the judge functions below apply. They use the field
+// names and units of the reply, so that they can be compared with a reply line directly.
+QString clockCriterion()
+{
+    return QStringLiteral("%1 ≤ sysclk ≤ %2").arg(QString::number(kSysclkMin), QString::number(kSysclkMax));
+}
+
+QString versionCriterion()
+{
+    // The expected numbers are arguments of judgeVersion, which shows them in its detail.
+    return QStringLiteral("sw、hw 均等于期望版本");
+}
+
+QString imuCriterion()
+{
+    return QStringLiteral("who = %1, %2 ≤ amag ≤ %3, %4 ≤ temp ≤ %5, √(gx²+gy²+gz²) < %6")
+        .arg(QString::number(kImuWhoAmI), QString::number(kAmagMin), QString::number(kAmagMax),
+             QString::number(kTempMin), QString::number(kTempMax), QString::number(kGyroNormLimit));
+}
+
+QString txCriterion()
+{
+    return QStringLiteral("ppx/ppy/ppz > %1, corrx/corry/corrz ≥ %2")
+        .arg(QString::number(kTxPeakMin), QString::number(kTxCorrelationMin));
+}
+
+QString canCriterion()
+{
+    return QStringLiteral("tx ≥ %1").arg(QString::number(kCanTxMin));
+}
+
+QString faultCriterion(bool assembledGlove)
+{
+    return QStringLiteral("raw & 0x%1 = 0").arg(hex8(faultMask(assembledGlove)));
+}
+
+// The criterion of an item, empty when this file holds no limits for it. No id is in both
+// tables, so the mode is not needed.
+QString criterionFor(const QString &id)
+{
+    if (id == QLatin1String("A1"))
+        return clockCriterion();
+    if (id == QLatin1String("A2") || id == QLatin1String("B7"))
+        return versionCriterion();
+    if (id == QLatin1String("A3"))
+        return imuCriterion();
+    if (id == QLatin1String("A5"))
+        return txCriterion();
+    if (id == QLatin1String("A10"))
+        return canCriterion();
+    if (id == QLatin1String("A11"))
+        return faultCriterion(false);
+    // The limits are those of one IMU reply, so the text claims nothing about the fingers.
+    if (id == QLatin1String("B6"))
+        return QStringLiteral("本地IMU: %1").arg(imuCriterion());
+    if (id == QLatin1String("B8"))
+        return faultCriterion(true);
+    return QString();
 }
 
 } // namespace
@@ -127,11 +202,13 @@
 {
     QVariantList list;
     for (const HardwareTestItem &item : items) {
-        // One map per item, in list order, keyed id, name, status and detail.
+        // One map per item, in list order, keyed id, name, status, detail and criterion. The
+        // criterion is always present, as an empty text for an item without limits here.
         list << QVariantMap{{QStringLiteral("id"), item.id},
                             {QStringLiteral("name"), item.name},
                             {QStringLiteral("status"), item.status},
-                            {QStringLiteral("detail"), item.detail}};
+                            {QStringLiteral("detail"), item.detail},
+                            {QStringLiteral("criterion"), criterionFor(item.id)}};
     }
     return list;
 }
@@ -191,8 +268,8 @@
     // Missing axes read 0 and may shrink the norm, but complete() then fails the item anyway.
     const double gyroNorm = std::sqrt(gx * gx + gy * gy + gz * gz);
     // The amag and temp bounds are inclusive; the gyroscope limit is strict.
-    const bool pass = fields.complete() && who == kImuWhoAmI && amag >= 0.85 && amag <= 1.15 && temp >= 15.0
-        && temp <= 45.0 && gyroNorm < kGyroNormLimit;
+    const bool pass = fields.complete() && who == kImuWhoAmI && amag >= kAmagMin && amag <= kAmagMax
+        && temp >= kTempMin && temp <= kTempMax && gyroNorm < kGyroNormLimit;
     return {pass, line};
 }
 
@@ -220,7 +297,7 @@
     const quint32 raw = fields.hex32(QStringLiteral("raw"));
     // Example: raw 0x00000021 judges as 0x00000001 under the glove mask and as 0 under the board
     // mask; raw 0x00400000 fails in both modes.
-    const quint32 judged = raw & (assembledGlove ? kGloveFaultMask : kBoardFaultMask);
+    const quint32 judged = raw & faultMask(assembledGlove);
     QString detail = QStringLiteral("%1 | judge=0x%2 (raw=0x%3)").arg(line, hex8(judged), hex8(raw));
     if (assembledGlove)
         detail += QStringLiteral(" 腕断连已忽略");
